In a single-row tab strip, the right arrow can scroll too far when the last tab's label is too wide for the space beside the arrows. That tab never reaches its full width, so scrolling goes on past it and the strip ends up empty. Scrolling right should stop once the last tab is the first visible one, and the arrows should then show the right end.

ScrollTabs has one stop condition for the right direction: IsFullyShown on the last tab. If that is false, it calls LayoutSingleRow with m_first + 1. The condition assumes that enough scrolling always gives the last tab its full width. A label wider than the room in front of the arrows breaks that assumption, because the tab stays cut even when it is the leftmost one. Nothing then stops m_first from moving past the last index, where no tab is left to show. OnLButtonDown uses the same condition for atEnd, so it starts the repeat timer as well, and holding the button probably pushes m_first further with each tick.

Take two tabs, with the last one 180 wide by nature but only 158 wide once it is cut, and m_first already at 1. Today IsFullyShown(1) is false, so a right press asks for a layout starting at tab 2, which does not exist, and the strip goes blank. With the new condition, m_first is 1 and the last index is 1, so the row counts as being at its right end. ScrollTabs returns, and OnLButtonDown takes neither the capture nor the timer. If the same tab were only 100 wide and fully shown, both the old and the new condition would stop there. With m_first at 0 and the last tab hidden or cut, both would still scroll.

I considered clamping the index passed to LayoutSingleRow. That would avoid the blank strip, but the press would still count as a scroll: capture, timer and a pressed arrow, with nothing moving. GetArrowCell would also keep answering 0, the picture for a position between the ends, although there is nowhere further right to go. The three places ask the same question, so they should share one answer. A small file-local function can give it through the strip's public accessors, which leaves the class declaration alone. I keep IsFullyShown as it is, because a cut tab really is not fully shown and other code probably depends on that meaning.

The arrow picture changes for callers of GetArrowCell. When the last tab is cut but already leftmost, it returns 4 instead of 0, unless an arrow is being held. A lone tab that is cut also gives 4, since its index is both first and last. An empty strip still gives 0, because the check on m_tabs stays in front. The test for cell 2 still comes first, so a fully shown first tab takes precedence as before.

A test should use a strip too narrow for its last label and press the right arrow repeatedly. It should check that GetFirstVisibleTab stops at the last index, that the last tab's rect stays non-empty, and that GetArrowCell returns 4 after the button is released. A further right press should leave GetCapture away from the strip. The existing expectations of cell 2 at the start and cell 4 after selecting the last tab should hold unchanged.

@@ -349,10 +349,24 @@
   return -1;
 }
 
+namespace {
+
+// Whether scrolling right has nothing more to bring into view. Usually that is so once the last
+// tab has its full width. A label too wide for the room before the arrows never gets it, so the
+// row also ends when the last tab is the first visible one: one step more would hide every tab.
+bool AtRightEnd(const zwdTabStrip& strip) {
+  const int last = strip.GetTabCount() - 1;
+  if (strip.GetFirstVisibleTab() >= last) return true;
+  const zwdTabStripItem& tab = strip.GetTab(last);
+  return !Empty(tab.rect) && Width(tab.rect) >= tab.naturalWidth;
+}
+
+}  // namespace
+
 void zwdTabStrip::ScrollTabs(bool right) {
   if (m_tabs.empty()) return;
   if (right) {
-    if (IsFullyShown(GetTabCount() - 1)) return;
+    if (AtRightEnd(*this)) return;
     LayoutSingleRow(m_first + 1);
   } else {
     if (IsShown(0) || m_first == 0) return;
@@ -428,7 +442,7 @@
                                    : kPressedNone;
   if (hit == kLeftArrow || hit == kRightArrow) {
     bool right = hit == kRightArrow;
-    bool atEnd = right ? IsFullyShown(GetTabCount() - 1) : IsShown(0);
+    bool atEnd = right ? AtRightEnd(*this) : IsShown(0);
     // Scrolls once right away and then every 500 ms while the button is held. With nothing left to
     // scroll, no capture or timer is started.
     if (!atEnd) {
@@ -527,8 +541,9 @@
 
 int zwdTabStrip::GetArrowCell() const {
   // Cell 2 is for the left end, 4 for the right end and 0 for anything between; an arrow being
-  // held picks 1 or 3 instead.
-  int cell = IsFullyShown(0) ? 2 : (!m_tabs.empty() && IsFullyShown(GetTabCount() - 1)) ? 4 : 0;
+  // held picks 1 or 3 instead. The right end is the one ScrollTabs stops at, so a last tab that
+  // is cut but already leftmost gives 4 too.
+  int cell = IsFullyShown(0) ? 2 : (!m_tabs.empty() && AtRightEnd(*this)) ? 4 : 0;
   if (!m_arrowPressed) {
     if (m_arrowState == kLeftArrow) cell = 1;
     if (m_arrowState == kRightArrow) cell = 3;
